Most of the reader notice tests read their file through the default opening, which maps it. Only two tests cover the windowed stream and none covers a stream over bytes in memory, so a notice with a wrong position there would pass unseen. The body-reading tests should hold on all three kinds of stream, and a failure should name the kind. Also pin down reads at the exact end of the file and notices that lie beyond the first window, and check that reading a header leaves mapped and windowed files unchanged.

The `Read` helper in `ReaderNoticesTest` writes the bytes to `_model.cvm`, opens that file with mode "rb" and nothing more, and runs `ReadModelBody` on the stream. `ContainerStream::Open` takes a `map_view` argument that defaults to true, so every test that goes through `Read` asks for a mapped file. Whatever those tests establish about refused counts and reads past the end is established for that one way of serving bytes.

The stream has two other ways. With `map_view` false it serves bytes from a window that it refills from the file, and `ContainerStream::OverMemory` stands over bytes that the caller holds. The reader's bounds checks sit on top of all three, but the stream decides how many bytes a run holds. That length in turn decides whether a field is taken in place or copied out separately. A wrong position or a missing notice could therefore appear on one kind of stream and not on another.

The present tests cover this only in part. `ArraysEndingAtTheEndOfTheFileAreKept` loops over four variants and takes mapped or windowed from the low bit of `variant`. The test that shortens an open file passes false explicitly. No test here builds a stream over memory.

I could copy the `variant` loop into the other tests. That adds a nesting level to each of them, and an `ASSERT_` that fails on the first kind of stream leaves the remaining kinds unchecked. A value-parameterised suite fits better: the bodies keep calling `Read` as they do now, each kind of stream is a test of its own, and the test's name says which kind failed.

Not every test can take that parameter. The test that shortens the file after opening it needs a real file, and it needs the windowed stream, because touching lost pages of a mapping is a different situation. The header test is about not writing to a file, which means nothing for bytes in memory. I therefore keep `ReaderNoticesTest` as a plain fixture with an `OpenFile` helper, and derive `EveryStreamNoticesTest` from it for the parameterised tests.

In the derived fixture, `StreamOver` picks the stream from the parameter and `Read` runs the body reader over it. The memory stream borrows its bytes, so the string must outlive the stream. Inside `Read` it does, because the stream is a local and the argument lives at least until the call returns, even when it is a temporary from `BuildContainer`. The sink that is returned holds copies, so nothing points into the string afterwards.

With the stream kind moved into the parameter, the loop in `ArraysEndingAtTheEndOfTheFileAreKept` only has to vary alignment. Today `variant` 0 to 3 gives windowed and mapped, each unaligned and aligned. Afterwards `aligned` runs over false and true within each of three stream kinds, so the four present combinations remain and two over memory join them. The comment above that test names the mapped and windowed streams, so that phrase has to go.

The clean-body test checks that nothing is refused and nothing is read past the end, but it says nothing about failed reads. A stream that wrongly reported a failure on a healthy body would slip through. `NoticeSink` already counts these in `read_failures`, so I expect 0 there as well.

The boundary itself deserves a direct test on `BodyBytes`, because the existing one works on a file that has been cut and so never sees a successful read. I take 64 distinct bytes. A read of 4 bytes at 60 ends exactly at 64, so it must return those bytes and leave the body running. A read of 4 bytes at 61 would end at 65, so it must return null, stop the body and report position 61. The pair of 32 bytes at 32 and at 33 does the same with the longest field that can be copied, and 1 byte at 64 starts right at the end.

I run each of these cases through both `Fixed` and `CopyField`. The first goes through the run that the stream holds, while the second copies without moving the window, and the record reader uses the copy for fields that lie outside the run. If the two disagreed about where the file ends, the same damaged file could yield different notices depending on where the window happens to stand. Each case gets a fresh stream and sink, so no earlier read has filled a window or stopped the body.

The files in the present array tests hold only a handful of elements, so their tails are close to the start of the body. A position that was mistakenly counted from the start of the window might not show up there. I want a file whose tail cannot share a window with its beginning. An index list of `kWindowBytes / 8 * 3` entries is 786,432 indices, or 3,145,728 bytes, against a window of 2,097,152 bytes. All the indices are 0, which is in range for three vertices.

The last four bytes of that file are the count of array 8. Setting it to 1 asks for 4 bytes where none remain, so the expected notice is a refused count of 1 at `whole.size() - 4`. Cutting those four bytes away makes the count itself unreadable, so the expected notice is a read past the end at the same position. In both files the solid begins and ends without its part, and the intact file must still hand on the whole index list, so the test cannot pass merely because large lists are dropped.

The header test currently compares the file with the empty string after the failed read, but it does not look at the file again after the successful one. I run it for a mapped and a windowed opening and compare the content after both reads. Each stream is a temporary inside its check, so it is closed before the file is read back, and anything it had buffered for writing would have reached the file by then. The check on the full content uses `EXPECT_TRUE`, because printing two containers of more than 200,000 bytes on failure helps nobody.

One limit remains. A system may refuse to map a file, and the stream then falls back to its window, so the mapped case can end up repeating the windowed one on such a machine. That is harmless, since the expectations are the same. The parameter's name generator returns plain words, which test names require, and its argument is called `way` rather than `info` to avoid shadowing the name that the gtest macro probably uses itself.

@@ -2,7 +2,9 @@
 // reads past the end of the file; and the header read that writes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,29 +34,49 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// How a stream serves the file's bytes to the reader.
+enum class Served { kMapped, kWindowed, kMemory };
+
 class ReaderNoticesTest : public ::testing::Test {
  protected:
+  // A stream over a file of `bytes` in the exchange folder.
+  std::unique_ptr<ContainerStream> OpenFile(const std::string& bytes, bool map_view) {
+    folder_.Write("_model.cvm", bytes);
+    return ContainerStream::Open(Utf16FromUtf8(folder_.PathOf("_model.cvm")), "rb", map_view);
+  }
+  testing::TempExchangeFolder folder_;
+};
+
+// The tests whose outcome is the same however the bytes are served: each runs once per way.
+class EveryStreamNoticesTest : public ReaderNoticesTest,
+                               public ::testing::WithParamInterface<Served> {
+ protected:
+  // A stream over `bytes`, which must outlive it, served as the test's parameter says.
+  std::unique_ptr<ContainerStream> StreamOver(const std::string& bytes) {
+    if (GetParam() != Served::kMemory) return OpenFile(bytes, GetParam() == Served::kMapped);
+    return ContainerStream::OverMemory(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  }
   template <typename Sink = NoticeSink>
   Sink Read(const std::string& bytes) {
-    folder_.Write("_model.cvm", bytes);
+    const auto stream = StreamOver(bytes);
     Sink sink;
-    auto stream = ContainerStream::Open(Utf16FromUtf8(folder_.PathOf("_model.cvm")), "rb");
     ReadModelBody(*stream, kBody, sink);
     return sink;
   }
-  testing::TempExchangeFolder folder_;
 };
 
-TEST_F(ReaderNoticesTest, ACleanBodyGivesNoNotice) {
+TEST_P(EveryStreamNoticesTest, ACleanBodyGivesNoNotice) {
   cw::ModelBody body;
   body.materials = {u"MaterialID_Name [M]"};
   body.solids.push_back(cw::Solid{1, 1, u"", {cw::Part{u"A", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {}, {0, 1, 2}, {}, false}}, false});
   const NoticeSink sink = Read(cw::BuildContainer(cw::ModelFile(u"P", body)));
+  EXPECT_EQ(sink.read_failures, 0);
   EXPECT_TRUE(sink.refused.empty());
   EXPECT_TRUE(sink.past_end.empty());
 }
 
-TEST_F(ReaderNoticesTest, RefusedCountsAndReadsPastTheEnd) {
+TEST_P(EveryStreamNoticesTest, RefusedCountsAndReadsPastTheEnd) {
   cw::ModelBody body;
   body.materials = {u"MaterialID_Name [M]", u"MaterialID_Name [N]"};
   body.cameras = u"Cameras_Start";
@@ -85,7 +107,7 @@
 // Whether the counts after it lie past the end (the index count) or the count is the last
 // one read (array 8's), the refused count is told where it stands; the body ends there, and
 // the solid after the one it cut short is not begun.
-TEST_F(ReaderNoticesTest, ARefusedArrayCountIsToldWithItsPosition) {
+TEST_P(EveryStreamNoticesTest, ARefusedArrayCountIsToldWithItsPosition) {
   cw::ModelBody body;
   const cw::Part part{u"A", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {}, {0, 1, 2}, {}, false};
   body.solids = {cw::Solid{1, 1, u"", {part}, false}, cw::Solid{2, 1, u"", {part}, false}};
@@ -108,17 +130,14 @@
 
 // A part whose arrays end exactly where the file ends keeps all of them and is whole; the
 // file cut right after the index list tells of array 7's count read past the end, and the
-// part is not handed on, on the mapped and on the windowed stream alike, whether its arrays
-// are lent in place or copied off 4-byte offsets.
-TEST_F(ReaderNoticesTest, ArraysEndingAtTheEndOfTheFileAreKept) {
+// part is not handed on, whether its arrays are lent in place or copied off 4-byte offsets.
+TEST_P(EveryStreamNoticesTest, ArraysEndingAtTheEndOfTheFileAreKept) {
   cw::ModelBody body;
   body.solids.push_back(cw::Solid{1, 1, u"", {cw::Part{u"A", {0, 0, 0, 1, 0, 0, 0, 1, 0},
                                                        {4, 5, 6}, {7, 8}, {0, 1, 2}, {9}, false}},
                                   false});
   cw::Container model = cw::ModelFile(u"P", body);
-  for (const int variant : {0, 1, 2, 3}) {
-    const bool map_view = variant & 1, aligned = variant & 2;
-    SCOPED_TRACE(map_view ? "mapped" : "windowed");
+  for (const bool aligned : {false, true}) {
     SCOPED_TRACE(aligned ? "aligned" : "unaligned");
     model.align_arrays = aligned;
     const std::string whole = cw::BuildContainer(model);
@@ -126,11 +145,7 @@
     const std::size_t list_end = whole.size() - 16;
     ASSERT_EQ(LoadU32(reinterpret_cast<const std::uint8_t*>(whole.data()) + list_end - 4), 2u);
     for (const std::string& bytes : {whole, whole.substr(0, list_end)}) {
-      folder_.Write("_model.cvm", bytes);
-      PartAndNoticeSink sink;
-      auto stream =
-          ContainerStream::Open(Utf16FromUtf8(folder_.PathOf("_model.cvm")), "rb", map_view);
-      ReadModelBody(*stream, kBody, sink);
+      const auto sink = Read<PartAndNoticeSink>(bytes);
       ASSERT_EQ(sink.solids.size(), 1u);
       EXPECT_TRUE(sink.refused.empty());
       if (bytes.size() != whole.size()) {
@@ -151,6 +166,36 @@
   }
 }
 
+// A read that ends exactly where the file ends is served, in place or copied; one that goes
+// further stops the body and is told where it began.
+TEST_P(EveryStreamNoticesTest, AReadUpToTheEndIsServedAndOneBeyondItIsTold) {
+  std::string bytes(64, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  struct Case {
+    std::size_t at;
+    std::size_t n;
+    bool served;
+  };
+  for (const Case c : {Case{32, 32, true}, Case{60, 4, true}, Case{33, 32, false},
+                       Case{61, 4, false}, Case{64, 1, false}}) {
+    for (const bool copied : {false, true}) {
+      SCOPED_TRACE(c.at);
+      SCOPED_TRACE(copied ? "copied" : "in place");
+      const auto stream = StreamOver(bytes);
+      NoticeSink sink;
+      BodyBytes body(*stream, sink);
+      const std::uint8_t* data = copied ? body.CopyField(c.at, c.n) : body.Fixed(c.at, c.n);
+      EXPECT_EQ(data != nullptr, c.served);
+      if (data != nullptr) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), c.n), bytes.substr(c.at, c.n));
+      }
+      EXPECT_EQ(body.stopped(), !c.served);
+      EXPECT_EQ(sink.read_failures, 0);
+      EXPECT_EQ(sink.past_end, c.served ? std::vector<std::uint64_t>{} : std::vector<std::uint64_t>{c.at});
+    }
+  }
+}
+
 // Bytes that lay in the file when it was opened but can no longer be read (the file was cut
 // meanwhile) are a failed read, up to a read that ends exactly where the file ended; bytes
 // past that end are a read past the end, told where the read began.
@@ -163,8 +208,7 @@
   };
   for (const Case c : {Case{40, 24, true}, Case{60, 4, true}, Case{61, 4, false}, Case{64, 1, false}}) {
     SCOPED_TRACE(c.at);
-    folder_.Write("_model.cvm", bytes);
-    auto stream = ContainerStream::Open(Utf16FromUtf8(folder_.PathOf("_model.cvm")), "rb", false);
+    auto stream = OpenFile(bytes, false);
     std::filesystem::resize_file(folder_.PathOf("_model.cvm"), 32);
     NoticeSink sink;
     BodyBytes body(*stream, sink);
@@ -175,9 +219,36 @@
   }
 }
 
+// A notice tells the place in the file also where an index list longer than a stream's window
+// lies before it: the file's last count, refused and then cut away.
+TEST_P(EveryStreamNoticesTest, ANoticeBeyondTheFirstWindowKeepsItsPosition) {
+  const std::size_t indices = ContainerStream::kWindowBytes / 8 * 3;  // one and a half windows
+  cw::Part part{u"A", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {}, {}, {}, false};
+  part.indices.resize(indices);
+  cw::ModelBody body;
+  body.solids.push_back(cw::Solid{1, 1, u"", {part}, false});
+  const std::string whole = cw::BuildContainer(cw::ModelFile(u"P", body));
+  const std::size_t last_count_at = whole.size() - 4;
+  const auto clean = Read<PartAndNoticeSink>(whole);
+  EXPECT_TRUE(clean.refused.empty());
+  EXPECT_TRUE(clean.past_end.empty());
+  ASSERT_EQ(clean.solids.size(), 1u);
+  ASSERT_EQ(clean.solids[0].parts.size(), 1u);
+  EXPECT_EQ(clean.solids[0].parts[0].indices.size(), indices);
+  std::string patched = whole;
+  PatchU32(patched, last_count_at, 1);
+  const auto refused = Read<PartAndNoticeSink>(patched);
+  ASSERT_EQ(refused.refused.size(), 1u);
+  EXPECT_EQ(refused.refused[0], (std::pair<std::uint64_t, std::uint32_t>{last_count_at, 1}));
+  EXPECT_EQ(refused.events, (std::vector<std::string>{"solid", "end"}));
+  const auto cut = Read<PartAndNoticeSink>(whole.substr(0, last_count_at));
+  EXPECT_EQ(cut.past_end, std::vector<std::uint64_t>{last_count_at});
+  EXPECT_EQ(cut.events, (std::vector<std::string>{"solid", "end"}));
+}
+
 // The part whose charge passes a bound is not handed on: the part names handed on stay
 // within theirs.
-TEST_F(ReaderNoticesTest, APartPastABoundIsNotHandedOn) {
+TEST_P(EveryStreamNoticesTest, APartPastABoundIsNotHandedOn) {
   const std::string bytes = cw::LongSharedNameFile(200, 20000);
   const auto sink = Read<PartAndNoticeSink>(bytes);
   ASSERT_EQ(sink.abandoned.size(), 1u);
@@ -190,16 +261,25 @@
 }
 
 TEST_F(ReaderNoticesTest, ReadingAHeaderWritesNothing) {
-  folder_.Write("_model.cvm", "");
-  ContainerState state;
-  auto stream = ContainerStream::Open(Utf16FromUtf8(folder_.PathOf("_model.cvm")), "rb");
-  EXPECT_EQ(ReadContainerHeader(*stream, state), HeaderLoadResult::kFormatError);
-  EXPECT_EQ(folder_.Read("_model.cvm"), "");
-  folder_.Write("_model.cvm", cw::BuildContainer(cw::ModelFile(u"P", {})));
-  stream = ContainerStream::Open(Utf16FromUtf8(folder_.PathOf("_model.cvm")), "rb");
-  EXPECT_EQ(ReadContainerHeader(*stream, state), HeaderLoadResult::kLoaded);
-  EXPECT_EQ(SlotName(state.Slots[0]), u"P");
-}
+  const std::string whole = cw::BuildContainer(cw::ModelFile(u"P", {}));
+  for (const bool map_view : {true, false}) {
+    SCOPED_TRACE(map_view ? "mapped" : "windowed");
+    ContainerState state;
+    // Each stream is closed before the file is looked at.
+    EXPECT_EQ(ReadContainerHeader(*OpenFile("", map_view), state), HeaderLoadResult::kFormatError);
+    EXPECT_EQ(folder_.Read("_model.cvm"), "");
+    EXPECT_EQ(ReadContainerHeader(*OpenFile(whole, map_view), state), HeaderLoadResult::kLoaded);
+    EXPECT_EQ(SlotName(state.Slots[0]), u"P");
+    EXPECT_TRUE(folder_.Read("_model.cvm") == whole);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, EveryStreamNoticesTest,
+                         ::testing::Values(Served::kMapped, Served::kWindowed, Served::kMemory),
+                         [](const ::testing::TestParamInfo<Served>& way) -> std::string {
+                           if (way.param == Served::kMemory) return "Memory";
+                           return way.param == Served::kMapped ? "Mapped" : "Windowed";
+                         });
 
 }  // namespace
 }  // namespace tarnwick
